The brush stamp checks compare how many cells a stamp has, not which ones, so a stamp of the right size in the wrong place passes. Strokes and mirrored stamps are compared with drawings of a small rectangle, which hide stray cells outside it. Listing the cells of a set of spans is not checked in these tests.

Please have the tests pin the exact cells of stamps, of strokes along rows, columns and diagonals in either direction, and of mirrored stamps, including those across a middle row or column. The drawing tools depend on these cells. Existing checks stay.

I start with the stamp check, because its weakness is easiest to see. For each case it compares `StampRect` with the expected rectangle, and then compares `SpanCells(StampSpans(...))` with width times height of that rectangle. The first comparison pins a position, but the second pins only a number. `StampSpans` is a separate function, so a correct `StampRect` does not prove that the spans lie where the rectangle lies.

Take a 4 x 1 brush anchored at (10, 10). The rectangle runs from column 9 to column 12 in row 10, so the expected count is 4. If `StampSpans` returned columns 10 to 13 instead, the count would still be 4 and the present check would pass. With the cells compared, the expected list is (9, 10), (10, 10), (11, 10), (12, 10), and the shifted stamp gives a list that ends in (13, 10). That comparison fails, as it should.

Strokes and mirrored stamps have a different weakness. The checks next to the places I extend compare with text drawn by `Art`, for example three strings of four characters for a stroke. `Art` asks `SpansHold` only about the cells inside the rectangle it is given. A stroke that painted a cell in column 5 or row 4 would produce the same three strings, because nobody asks about that cell. The drawings are easy to read, so I keep them and add a comparison without a window.

`CellsOf` is the natural tool for this, since it turns spans into cell addresses, row by row and left to right. These tests do not check it yet, so I have to pin it before I lean on it. After the clip in the normalize test, the spans are columns 3 to 6 and column 8 of row 2. The cells are therefore (3, 2), (4, 2), (5, 2), (6, 2) and (8, 2), and I write that list out literally instead of computing it.

The same list also serves `SpansHold`. I sweep columns 1 to 10 of rows 1 to 4, collect each cell that `SpansHold` accepts, and expect the same five addresses. This covers the free column 7, both sides of the spans, and the rows above and below. It also ties the two ways of reading spans together: a cell is held exactly when it is listed, at least within that sweep. The argument order matters here, because `SpansHold` takes the column first while a span stores its row first.

For the expected side I need two small helpers in the anonymous namespace. `CellsIn` walks a rectangle and returns its cells in the order that `CellsOf` uses. `Ordered` sorts cells by row and then column and removes repeats, so that cells gathered from overlapping shapes become a plain set in a known order. Both work on single cells and do not call `NormalizeSpans`. If they built spans and normalized them, a fault in the joining could appear on both sides of a comparison and cancel out.

For a stroke, the expected cells follow from the definition in the brush header: the stamp at every cell of the line, with the first stamp left out when `withFrom` is false. The new test gathers `CellsIn(StampRect(...))` at each step and orders the result. Using `StampRect` as the base is acceptable, because the stamp test compares it with literal rectangles. For a 3 x 2 brush going from (5, 5) to (12, 5), the union is columns 4 to 13 of rows 5 and 6, which is 20 cells.

I describe each stroke by a start cell, a step in each direction and a number of steps, and compute the end cell from them. This limits the table to rows, columns and exact diagonals, where the cells between the two ends leave no choice. On other slopes the cells depend on how the line rounds, and the header does not specify that. Copying a line algorithm into the test would only compare one rounding rule with another, so I leave such slopes out.

Direction deserves its own cases. A line routine can easily be right when columns and rows grow and wrong when they shrink, so the table goes left, up, up-left and down-left as well as right and down. It also has a stroke with zero steps, where the pointer stays on (5, 5) and a 4 x 3 brush must give just its one stamp. That case checks that the loop includes the starting cell when `withFrom` is true.

The cases with `withFrom` false need some care. If the brush is wider than one cell in the direction of travel, the second stamp covers part of the first. Whether those shared cells belong to the result follows from the header wording, but I do not want the expectation to hang on it. I therefore use a 3 x 1 brush going down and a 1 x 1 brush going diagonally, where the first stamp shares no cell with the others.

For mirroring, there are two functions that should agree: `MirroredCells` for one cell and `MirroredSpans` for a shape. The new test mirrors each cell of a stamp on its own, gathers all the places, and expects `MirroredSpans` to hold exactly those. The picture is 9 x 7, so column 5 and row 4 are their own mirror images. I run every stamp with all four combinations of `X` and `Y`, so the case without mirroring is covered too.

Stamps that cross an axis are the interesting ones. A 4 x 1 stamp anchored at (4, 2) covers columns 3 to 6, and its image in the column covers columns 4 to 7. Cell by cell that yields seven places, of which columns 4 and 6 are found twice. `Ordered` reduces them to columns 3 to 7, so `MirroredSpans` must list five cells. The nearby drawing `###...###` shows two halves that do not meet, so it says nothing about such an overlap.

I also mirror the result a second time with the same `TMirror` and expect identical spans. A symmetric shape gains no cells from its own reflection, and because the header promises normalized spans, equal cells must mean equal spans. For strokes and mirrored stamps I apply `Ordered` only to the expectation, never to the result, so an unsorted or repeated cell in the result also fails. `StampSpans` carries no such promise about order, so there I order the result, and the existing count still catches repeats.

No production code has to change, and every present check stays as it is. The only new include is `<algorithm>`, for `std::sort` and `std::unique`. The comment at the top of the file explains how `Art` makes shapes readable, so it should also mention the comparison by single cells. All stamps in the new cases stay at positive addresses, and the mirrored ones stay inside the 9 x 7 picture, so no expectation depends on clipping at an edge.

@@ -2,7 +2,8 @@
  * Checks how a paint changes one cell and how the cells of a brush stroke are found. A stamp is
  * worked out around an anchor cell and turned into spans, which are runs of columns in a row.
  * Strokes join such stamps along a line, and mirroring adds the reflected spans. Art draws spans
- * as text within a rectangle, so that expected shapes can be read in the test.
+ * as text within a rectangle, so that expected shapes can be read in the test. Where a stray cell
+ * outside such a rectangle would matter, the cells are gathered one by one and compared as a list.
  */
 #include "ToolArt.h"
 #include "tools/Brush.h"
@@ -12,11 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using tool_art::Art;
+
+// The cells of a rectangle, row by row and left to right as CellsOf lists them.
+std::vector<TCellPos> CellsIn(const TGridRect& rect)
+{
+    std::vector<TCellPos> cells;
+    for (int row = rect.Top; row <= rect.Bottom; ++row)
+        for (int col = rect.Left; col <= rect.Right; ++col)
+            cells.push_back({col, row});
+    return cells;
+}
+
+// The cells put in that order, each of them once.
+std::vector<TCellPos> Ordered(std::vector<TCellPos> cells)
+{
+    std::sort(cells.begin(), cells.end(), [](const TCellPos& a, const TCellPos& b) {
+        return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
+    });
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
 
 TEST(CellPaintTest, EachInsertModeWritesItsParts)
 {
@@ -66,6 +88,16 @@
     // Columns 3 to 8 of rows 2 to 5 remain: row 1 goes, 1-6 becomes 3-6 and 8-9 becomes 8-8.
     ClipSpans(spans, {3, 2, 8, 5});
     EXPECT_EQ(spans, (TSpans{{2, 3, 6}, {2, 8, 8}}));
+    // Listed one by one the cells still leave column 7 free, and a sweep over the cells in and
+    // around the spans finds the same ones held.
+    const std::vector<TCellPos> listed = {{3, 2}, {4, 2}, {5, 2}, {6, 2}, {8, 2}};
+    EXPECT_EQ(CellsOf(spans), listed);
+    std::vector<TCellPos> held;
+    for (const TCellPos& cell : CellsIn({1, 1, 10, 4})) {
+        if (SpansHold(spans, cell.Col, cell.Row))
+            held.push_back(cell);
+    }
+    EXPECT_EQ(held, listed);
 }
 
 TEST(BrushTest, StampAroundTheAnchor)
@@ -86,6 +118,8 @@
         EXPECT_EQ(StampRect({10, 10}, c.Width, c.Height), c.Rect);
         EXPECT_EQ(SpanCells(StampSpans({10, 10}, c.Width, c.Height)),
                   static_cast<std::size_t>((c.Rect.Right - c.Rect.Left + 1) * (c.Rect.Bottom - c.Rect.Top + 1)));
+        // The count alone would pass a stamp of the right size in the wrong place.
+        EXPECT_EQ(Ordered(CellsOf(StampSpans({10, 10}, c.Width, c.Height))), CellsIn(c.Rect));
     }
 }
 
@@ -97,6 +131,37 @@
     // The first stamp is left out when it was painted already.
     EXPECT_EQ(Art(StrokeSpans({1, 1}, {4, 1}, 1, 3, false), {1, 1, 4, 3}),
               (std::vector<std::string>{".###", ".###", "...."}));
+}
+
+TEST(BrushTest, AStrokeHoldsTheCellsOfItsStamps)
+{
+    struct TCase {
+        TCellPos From;
+        int StepCol;
+        int StepRow;
+        int Steps;
+        int Width;
+        int Height;
+        bool WithFrom;
+    };
+    // Rows, columns and diagonals only: there the cells of the line leave no choice. Where the
+    // first stamp is left out, the brush is one that shares no cell with it at the next step.
+    const std::vector<TCase> cases = {
+        {{5, 5}, 0, 0, 0, 4, 3, true},     {{5, 5}, 1, 0, 7, 3, 2, true},   {{12, 5}, -1, 0, 7, 2, 3, true},
+        {{5, 12}, 0, -1, 7, 4, 1, true},   {{12, 12}, -1, -1, 7, 2, 2, true}, {{12, 5}, -1, 1, 7, 1, 4, true},
+        {{5, 5}, 0, 1, 7, 3, 1, false},    {{12, 12}, -1, -1, 7, 1, 1, false},
+    };
+    for (const TCase& c : cases) {
+        const TCellPos to{c.From.Col + c.StepCol * c.Steps, c.From.Row + c.StepRow * c.Steps};
+        SCOPED_TRACE(testing::Message() << c.From.Col << "," << c.From.Row << " to " << to.Col << "," << to.Row);
+        std::vector<TCellPos> expected;
+        for (int step = c.WithFrom ? 0 : 1; step <= c.Steps; ++step) {
+            const TCellPos anchor{c.From.Col + c.StepCol * step, c.From.Row + c.StepRow * step};
+            const std::vector<TCellPos> stamp = CellsIn(StampRect(anchor, c.Width, c.Height));
+            expected.insert(expected.end(), stamp.begin(), stamp.end());
+        }
+        EXPECT_EQ(CellsOf(StrokeSpans(c.From, to, c.Width, c.Height, c.WithFrom)), Ordered(expected));
+    }
 }
 
 TEST(MirrorTest, MirroredPlacesAboutTheCentre)
@@ -136,4 +201,31 @@
               (std::vector<std::string>{"###...###", "###...###", ".........", "........."}));
 }
 
+TEST(MirrorTest, SpansAndCellsMirrorAlike)
+{
+    // In a picture of 9 x 7 cells column 5 and row 4 are the middle ones. The stamps lie clear of
+    // both, across the column, across the row and across both.
+    const std::vector<TSpans> stamps = {
+        StampSpans({2, 2}, 3, 2),
+        StampSpans({4, 2}, 4, 1),
+        StampSpans({2, 4}, 2, 2),
+        StampSpans({5, 4}, 4, 4),
+    };
+    const std::vector<TMirror> mirrors = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        for (const TMirror& mirror : mirrors) {
+            SCOPED_TRACE(testing::Message() << "stamp " << i << " x " << mirror.X << " y " << mirror.Y);
+            std::vector<TCellPos> expected;
+            for (const TCellPos& cell : CellsOf(stamps[i])) {
+                for (const TCellPos& place : MirroredCells(cell, 9, 7, mirror))
+                    expected.push_back(place);
+            }
+            const TSpans mirrored = MirroredSpans(stamps[i], 9, 7, mirror);
+            EXPECT_EQ(CellsOf(mirrored), Ordered(expected));
+            // The result is its own mirror image, so mirroring it again adds nothing.
+            EXPECT_EQ(MirroredSpans(mirrored, 9, 7, mirror), mirrored);
+        }
+    }
+}
+
 } // namespace
